When a save or a folder look-up is refused because of a link in the middle of the path, the refused link is reported by its resolved absolute path, although a link at the path's end is reported as the user typed it. Report the refused link in the user's own spelling in both cases, as long as no other link led to it, so that people recognise it in messages.

`refusedLinkPath()` is documented as giving the link as the user named it where no other link led to it. `walkLink` keeps that promise only for the link at the name, because `link` becomes `target` only when `last` is true and `linksMet` is 0. A link in one of the folders before the name falls into the other branch and is built as `joined(at) / part`, which is an absolute path put together from the folders reached so far. The comment above the expression already states the wider rule, so the condition is narrower than its own description.

The difference appears as soon as the given path is not already absolute and plain. If the program runs in `/home/user` and the target is `shared/report.txt`, where `shared` is a link that is refused, the present expression gives `/home/user/shared`, while the new one gives `shared`. For `/srv/a/../shared/report.txt` the present result is `/srv/shared`, and the new one is `/srv/a/../shared`. For an absolute path without dots or doubled slashes, such as `/srv/shared/report.txt`, both give `/srv/shared`.

To find the user's spelling I need to know how much of the given text the walk has used up. While `linksMet` is 0, no link's parts have been put into `rest`, so `rest` holds exactly the names of the target that come after the current one. Cutting that many names off the end of `text` therefore leaves the path up to and including the link. I considered storing a text offset in each `Step`, but that offset would be meaningless for steps that come from a link's text, and `walkLink` would then need the whole step instead of `part`. A small helper, `spelledUpTo`, needs only the string and a count, and leaves the signature of `walkLink` alone.

The helper has to cope with repeated slashes, because empty parts do not count as names. Each round finds the end of the last name, goes back to the slash before it, and then drops any further slashes, so `a//b` with one name after the link becomes `a`. A `.` or `..` counts as a name in the helper and is probably also a separate step in `rest`, so the two counts agree. The searches cannot run off the front, since the link itself is always a name that remains. With a count of 0 the text comes back whole, including a trailing slash, which is what `target` gives today for a link at the name. Once a link has been followed, `joined(at) / part` still applies, because the user never typed that location.

The trust decision, the link limit and the error value do not depend on the spelling. `link` may also be kept for a later check of where the link leads, and a refusal there would then use the same spelling. Tests should pin down a relative path with the refused link in the middle, a path with `..` before the link, doubled slashes, and a refused link reached through a followed one, which stays absolute. I still have to check that no existing test expects the absolute form for a relative target.

@@ -63,6 +63,20 @@
     std::vector<std::string> names;
     for (Step& step : stepsOf(path)) names.push_back(std::move(step.name));
     return names;
+}
+
+// `path` as it is spelt, cut behind the name that `namesAfter` more names
+// follow; the whole of it, with any slash at its end, where none follow.
+// There must be more than `namesAfter` names in it.
+std::string spelledUpTo(const std::string& path, size_t namesAfter) {
+    size_t end = path.size();
+    for (; namesAfter > 0; --namesAfter) {
+        // Drops the last name, and the slashes on both sides of it.
+        const size_t nameEnd = path.find_last_not_of('/', end - 1);
+        const size_t slash = path.rfind('/', nameEnd);
+        end = path.find_last_not_of('/', slash) + 1;
+    }
+    return path.substr(0, end);
 }
 
 // No name left to walk, only ends of links.
@@ -190,8 +204,11 @@
         // library copies, the settings folder) take links by the rule.
         const bool ownFile = links == NameLinks::Never && holdsOwnFiles(joined(at), folder.get());
         const LinkTrust trust = ownFile ? LinkTrust::Refuse : trustInLink(here, info);
-        // The link as the user named it, where no link led to it.
-        const fs::path link = last && linksMet == 0 ? target : joined(at) / part;
+        // The link as the user named it, where no link led to it, be it at
+        // the name or on the way: until a first link is walked, `rest`
+        // holds just the names that the user gave after this one.
+        const fs::path link =
+            linksMet == 0 ? fs::path(spelledUpTo(text, rest.size())) : joined(at) / part;
         if (trust == LinkTrust::Refuse) return refuse(link);
         if (++linksMet > kMostLinks) return ELOOP;
         std::string linkText;
